Arithmetic written between literals in a report expression is repeated on every evaluation. In A * (1 + 18/100), the division and the addition run again for each record, although their result cannot change, and even the minus sign in -1 costs an operation per run. When both operands of +, -, *, /, % or ^ are literals or results already worked out this way, the value should be computed once, while the expression is compiled. The same goes for a minus sign in front of such an operand. Results and failure reasons must stay as they are: 1/0 still compiles and still fails with "division by zero" when evaluated.

An expression is compiled once and then evaluated for many records, so whatever stays in `code_` is paid for on each run. Today `emit` appends an instruction for each operator it is given, and `run()` loops over `code_` and carries every one of them out. No step looks at whether the operands are already known. That is why the literal part of an expression is computed again for each record.

Take A * (1 + 18/100). The present code is Var A, Const 1, Const 18, Const 100, Div, Add, Mul: seven instructions, with two operand conversions each for Div, Add and Mul. Only the last multiplication depends on A. With the literal part computed during compilation, the code becomes Var A, Const 1.18, Mul. The value pushed for the parenthesised part is 1.18 in both cases.

A sign shows the same waste on a smaller scale. 2 ^ -1 compiles today to Const 2, Const 1, Neg, Pow, and yields 0.5 after four steps. The minus can turn the stored 1 into -1 as soon as it is emitted, and Pow then finds two constants and leaves a single Const holding 0.5.

This matters because the report listing evaluates its filters through `evaluateTruth` and its column values through `evaluateNumber`, presumably once per row. An expression such as A*B/100 gains nothing, since its division has a computed product on the left. Rates and factors spelled out as literals do gain, and they are a natural thing to write in a column definition.

The main risk is that the compiler and `run()` could disagree about arithmetic. A second copy of the operators in the compiler could drift in its conversion order, its zero check or its rounding. I therefore take the six binary arithmetic cases out of `run()` and put them in one helper, `arithmetic`, which both sides call. The value worked out during compilation is then the value that `run()` would have produced, because the same code produces it.

The helper keeps the present order of checks. It converts the left operand, then the right one, and only then tests for a zero divisor for Div and Mod, so 'x' / 0 still fails on the conversion and not with "division by zero". On overflow it returns false and leaves the reason empty, which is what the existing check in `run()` relies on to fill in "arithmetic overflow". The old `numbers` helper has no other job, so its two conversions move into `arithmetic`, and the local `y` in `run()` goes as well.

I could instead build a small `Expression` for the literal part and call `run()` on it, since the compiler already writes the private members of `Expression`. That would avoid moving any arithmetic, but it would set up code, constants and a stack for a single operation. A direct call on two stored values is easier to follow.

Finding the operands needs no syntax tree. In postfix code, an operand whose last instruction is Const consists of that Const alone, because a longer operand ends in an operator or a call. If the last two instructions are Const when a binary operator arrives, they are its complete operands. Their values are the last two entries of `constants_`, because every Const is appended together with its value and folding always shrinks both sequences from the end.

Putting the test at the start of `emit` means that the parse methods stay as they are, and that nested cases resolve themselves. For 1 + 18/100, Div arrives first and turns 18 and 100 into 0.18. Add then sees 1 and 0.18 as two trailing constants and leaves 1.18. After a binary fold, the left Const remains and its index already points at the slot that receives the result, so no index has to be rewritten.

Nothing is regrouped. In A*100/100 the last two instructions before Div are Mul and Const, so both operators stay in the code. Rewriting that as A*1 would alter where rounding and overflow happen. The same holds for literals: 1/3*3 gives 0.333333333 and then 0.999999999 today, and it gives 0.999999999 when folded, because the two steps run in the same order with the same `Number` operations.

Failures must not move to compile time, since an expression that compiles today has to keep compiling. If `arithmetic` refuses 1/0, folding drops the reason and `emit` appends Div as before, so evaluation reports "division by zero". -'abc' is treated alike: the conversion fails, Neg is emitted, and the run fails. Operations that have been folded are exactly those that succeeded, so the first failure that a run meets is still the same one.

I leave out comparisons, `&`, the logical operators and function calls. A comparison between two literals is rare in a real definition, and text joins have their own length check in `run()`. A function may depend on more than its arguments, with TODAY as the obvious example, and `FunctionDef` has no mark that says which functions are safe to compute early.

The stack height needs a little care. Literal operands raise `height_` when they are emitted, so a binary fold lowers it by one, just as the operator would have done. `maxHeight_` still includes the slots of operands that were folded away, so 1+2*3 reserves three slots although its code is one Const. A few spare values per expression are harmless, whereas too small a stack would not be, because `run()` uses a raw pointer. The comments that say -5 emits Neg or that 8-3-2 emits two Sub instructions become false, so I correct them too.

Tests should fix the results and not the instruction count, which callers have no way to read. I would check A * (1 + 18/100) with A changed between two evaluations, 2 ^ -1 as 0.5, -2 ^ 2 as -4, 8-3-2 as 3, 1/3*3 as 0.999999999 and '12' * 2 as 24. A second group should confirm that 1/0, 5 % 0 and -'abc' compile, give an empty result and leave their reason in `lastError()`. One mixed case such as A + 1/0 would show that an operation that cannot be folded does not disturb the code around it.

@@ -2,8 +2,9 @@
  * Compiles expression text into postfix instructions and runs them on a value stack. The Lexer
  * produces one token per call; the Compiler keeps one token of lookahead in tok_ and parses by
  * recursive descent, with one method per precedence rank. It emits each operator after its
- * operands and records the deepest stack height the code will reach. compile() sizes the
- * expression's stack from that height, so run() can walk code_ with a raw top pointer. Each
+ * operands, except that arithmetic between literals is computed at once and leaves one constant.
+ * It also records a stack height that the code never exceeds. compile() sizes the expression's
+ * stack from that height, so run() can walk code_ with a raw top pointer. Each
  * evaluate variant calls run() first, then reads the result left in stack_[0]; on failure the
  * reason stays in error_.
  */
@@ -231,6 +232,34 @@
 
 } // namespace
 
+namespace {
+
+// One binary arithmetic operator. The compiler uses it on literals and run() on the stack, so a
+// value computed at compile time is the one run() would have computed. On failure err holds the
+// reason, except on overflow: the Number operations give no reason, and err is left as it was.
+bool arithmetic(Op op, const Value& a, const Value& b, Number& r, std::string& err) {
+    // The left operand is converted first, so its reason wins when neither text is a number.
+    Number x, y;
+    if (!detail::toNumber(a, x, err) || !detail::toNumber(b, y, err)) return false;
+    // A zero divisor is caught before div or mod runs, so it gets its own message instead of the
+    // overflow one.
+    if ((op == Op::Div || op == Op::Mod) && y.isZero()) {
+        err = "division by zero";
+        return false;
+    }
+    switch (op) {
+    case Op::Pow: return Number::pow(x, y, r);
+    case Op::Mul: return Number::mul(x, y, r);
+    case Op::Div: return Number::div(x, y, r);
+    case Op::Mod: return Number::mod(x, y, r);
+    case Op::Add: return Number::add(x, y, r);
+    case Op::Sub: return Number::sub(x, y, r);
+    default: return false; // not an arithmetic operator; no caller passes one
+    }
+}
+
+} // namespace
+
 // A one-shot parser that writes directly into the Expression's code_, constants_ and variables_
 // through friend access. tok_ always holds the current unconsumed token: each parse method starts
 // with its first token in tok_ and leaves the token after its construct there.
@@ -263,9 +292,52 @@
     }
     bool advance() { return lex_.next(tok_, error_); }
 
-    // maxHeight_ is the peak that compile() uses to size the stack. 1+2*3 emits Const Const Const
-    // Mul Add and peaks at 3, while 1*2+3 peaks at 2.
+    // Computes an arithmetic operator now when its operands are literals, and leaves one Const in
+    // their place. An operand whose code ends in a Const is that Const alone, so trailing Const
+    // instructions are the complete operands of op, and their values are the last entries of
+    // constants_. Nothing is regrouped: A*100/100 keeps both of its operators.
+    //
+    // False when op has to be emitted. That includes arithmetic that fails, such as 1/0: the
+    // expression still compiles, and run() reports the reason.
+    bool fold(Op op) {
+        std::size_t operands = 0;
+        switch (op) {
+        case Op::Neg: operands = 1; break;
+        case Op::Pow:
+        case Op::Mul:
+        case Op::Div:
+        case Op::Mod:
+        case Op::Add:
+        case Op::Sub: operands = 2; break;
+        default: return false;
+        }
+        std::vector<Instr>& code = e_.code_;
+        std::vector<Value>& values = e_.constants_;
+        // Every operand has emitted at least one instruction, so code is long enough.
+        for (std::size_t i = 1; i <= operands; ++i)
+            if (code[code.size() - i].op != Op::Const) return false;
+
+        Number r;
+        std::string reason; // dropped; run() finds it again
+        if (op == Op::Neg) {
+            if (!detail::toNumber(values.back(), r, reason)) return false;
+            r = r.negated();
+        } else {
+            if (!arithmetic(op, values[values.size() - 2], values.back(), r, reason)) return false;
+            code.pop_back();
+            values.pop_back();
+            --height_;
+        }
+        // The Const that remains already refers to this slot.
+        values.back().setNumber(r);
+        return true;
+    }
+
+    // maxHeight_ is the peak that compile() uses to size the stack. A+B*C emits Var Var Var Mul
+    // Add and peaks at 3, while A*B+C peaks at 2. Operands that are folded away still count, so
+    // the peak can be higher than run() needs, but never lower.
     void emit(Op op, std::uint16_t index = 0, std::uint8_t argc = 0) {
+        if (fold(op)) return;
         e_.code_.push_back(Instr{op, argc, index});
         // Stack height: Const/Var push one; binary operators pop one; a call pops argc-1
         // (argc 0 pushes one); Neg and Not leave it.
@@ -293,7 +365,7 @@
     void leave() { --depth_; }
 
     // Left grouping comes from emitting each operator as soon as its right operand is parsed.
-    // 8-3-2 emits 8 3 Sub 2 Sub, which gives 3, not 7.
+    // A-B-C emits A B Sub C Sub, so 8-3-2 gives 3, not 7.
     bool binary(bool (Compiler::*operand)(), std::initializer_list<std::pair<Tok, Op>> ops) {
         if (!(this->*operand)()) return false;
         for (;;) {
@@ -329,8 +401,8 @@
     bool parseProduct() {
         return binary(&Compiler::parseUnary, {{Tok::Star, Op::Mul}, {Tok::Slash, Op::Div}, {Tok::Percent, Op::Mod}});
     }
-    // A plus sign emits nothing, so +'abc' stays text. A minus emits Neg, which needs a numeric
-    // operand at run time.
+    // A plus sign emits nothing, so +'abc' stays text. A minus needs a numeric operand: it negates
+    // a numeric literal in place, while -'abc' compiles to a Neg that fails at run time.
     bool parseUnary() {
         if (tok_.kind == Tok::Minus || tok_.kind == Tok::Plus) {
             const bool neg = tok_.kind == Tok::Minus;
@@ -525,15 +597,6 @@
     return e;
 }
 
-namespace {
-
-// Converts both operands; err holds the reason from the first conversion that fails.
-bool numbers(const Value& a, const Value& b, Number& x, Number& y, std::string& err) {
-    return detail::toNumber(a, x, err) && detail::toNumber(b, y, err);
-}
-
-} // namespace
-
 // error_ is cleared first, so lastError() describes only this run. The stack slots persist between
 // runs, so text assignments can reuse their earlier capacity.
 bool Expression::run() const {
@@ -545,7 +608,7 @@
     Value* const base = stack_.data();
     // top starts one slot below base; the first push moves it onto stack_[0].
     Value* top = base - 1; // the topmost value
-    Number x, y, r;
+    Number x, r;
     for (const Instr& in : code_) {
         switch (in.op) {
         case Op::Const: {
@@ -625,28 +688,12 @@
             switch (in.op) {
             // The Number operations return false on overflow without setting error_; the check
             // below then fills in "arithmetic overflow".
-            case Op::Pow: ok = numbers(a, b, x, y, error_) && Number::pow(x, y, r); break;
-            case Op::Mul: ok = numbers(a, b, x, y, error_) && Number::mul(x, y, r); break;
+            case Op::Pow:
+            case Op::Mul:
             case Op::Div:
-                ok = numbers(a, b, x, y, error_);
-                // A zero divisor is caught before div runs, so it gets its own message instead of
-                // the overflow one.
-                if (ok && y.isZero()) {
-                    error_ = "division by zero";
-                    return false;
-                }
-                ok = ok && Number::div(x, y, r);
-                break;
             case Op::Mod:
-                ok = numbers(a, b, x, y, error_);
-                if (ok && y.isZero()) {
-                    error_ = "division by zero";
-                    return false;
-                }
-                ok = ok && Number::mod(x, y, r);
-                break;
-            case Op::Add: ok = numbers(a, b, x, y, error_) && Number::add(x, y, r); break;
-            case Op::Sub: ok = numbers(a, b, x, y, error_) && Number::sub(x, y, r); break;
+            case Op::Add:
+            case Op::Sub: ok = arithmetic(in.op, a, b, r, error_); break;
             // The result is built in place in a, converting a number operand to its plain notation
             // first: 12 & 'x' gives "12x".
             case Op::Concat: {
